In the Excel report, the rule that an unknown stock figure appears as "Unavailable" is spelled out separately for opening and closing stock, so the two columns could drift apart. State that rule once for both, leaving the resulting workbook exactly as it is today.

In an inventory section, each row writes its opening stock to column 1 and its closing stock to column 2. Both lines make the same decision: if the optional holds a figure, `integer` writes it, otherwise `text` writes "Unavailable". Only the member and the column number differ, and each line names both of them twice, the member in the test and the first branch, the column number in the two branches. Someone changing the wording or the handling of a missing figure has to make the same change twice, and a slip in one column number would put a value in the wrong cell. The comment explaining why a word is used also sits above the pair instead of belonging to one definition.

I want the choice to live in a `stock` member of `SheetWriter`, next to the other cell writers, taking the row, the column and the optional figure. A lambda inside the row loop would also remove the repetition, but `w` already offers one call per kind of cell, and a stock figure is simply another kind. The member delegates to `integer` and `text`, so it needs no error check or format choice of its own. I do not want to fold units sold into it, because a missing `count` is deliberately written as 0, and a short comment should keep that difference plain.

Take a row with an opening stock of 12 and no closing stock. The present lines write the number 12 in column 1 and "Unavailable" in column 2, and `w.stock(row, 1, r.openingStock)` followed by `w.stock(row, 2, r.closingStock)` does the same in the same order. An opening stock of 0 is the case to be careful with: the test asks whether the optional has a value, not whether the figure is non-zero, so 0 remains a numeric 0 and does not become the word.

A test should pin down those cases: a known figure, a zero and a missing figure, with the missing one tried in either column. Nothing changes for code that calls `buildReportExcel`, since its signature is untouched and the cells receive the same values. The parameter can be a const reference to `std::optional<qint64>`, which is the type both row members already have, so no conversion is involved.

@@ -90,6 +90,15 @@
         check(worksheet_write_number(sheet_, row, static_cast<lxw_col_t>(column), static_cast<double>(value),
                                      format(kind_, false)),
               "number cell");
+    }
+
+    // A stock figure that is not known is written as a word, so it cannot be read as zero stock.
+    void stock(lxw_row_t row, int column, const std::optional<qint64>& value) {
+        if (value) {
+            integer(row, column, *value);
+        } else {
+            text(row, column, QStringLiteral("Unavailable"));
+        }
     }
 
     void money(lxw_row_t row, int column, double value) {
@@ -171,10 +180,9 @@
             }
             w.text(row, 0, r.label);
             if (inventory) {
-                // A stock figure that is not known is written as a word, so it cannot be read as
-                // zero stock. Units sold do fall back to 0.
-                if (r.openingStock) w.integer(row, 1, *r.openingStock); else w.text(row, 1, QStringLiteral("Unavailable"));
-                if (r.closingStock) w.integer(row, 2, *r.closingStock); else w.text(row, 2, QStringLiteral("Unavailable"));
+                w.stock(row, 1, r.openingStock);
+                w.stock(row, 2, r.closingStock);
+                // Unlike an unknown stock figure, missing units sold are written as 0.
                 w.integer(row, 3, r.count.value_or(0));
                 if (r.lowStock) w.text(row, 5, QStringLiteral("Low stock alert"));
             } else {
